Inspecting a DV frame reports one time code, one recording date, one recording time and one audio format, taken from the first pack that gives each. If later packs of the same frame say something else, nothing tells the user. Such a frame is probably put together from two, for instance by a bad capture or merge, yet it passes as sound. Disagreement on any of these four should appear among the frame's errors, with how often it occurs, the first place and the value found there. The reported values should stay those told first.

A DV frame repeats its auxiliary data many times over. A single subcode block holds six syncs, each with a pack that may carry the time code, and a VAUX block holds 15 packs. The repetition exists so that a reader survives damage, but it also means that the copies can contradict each other, and that contradiction is worth knowing about.

At present the contradiction is lost. TakeSubcode parses a time code pack only while fFacts.timeCode is empty, and TakeVAUX and TakeAAUX guard fDate, fTime and fFacts.audio in the same way. Once a fact has a value, every later pack of that type is recorded by its number in the subcode, vaux or aaux set, but its content is not looked at. The inspection therefore cannot notice a disagreement, because it never reads the second opinion.

This matters most for a frame whose sequences come from two different frames. Each block can have a correct ID and an unmarked macroblock, so the structural checks can all be satisfied, while half of the frame tells one time code and the other half tells another. The file comment says that problems are counted by kind with the first place each occurs, so the machinery for reporting this is already there, and only the comparison is missing.

I want one helper, Keep, that takes the stored fact, the newly parsed text, a name for the complaint and the place. It stores the text if the fact is still empty, does nothing if the two are equal, and otherwise adds a complaint. The four guarded assignments all have the same shape today, so a shared helper is shorter than four comparisons and makes it hard for one of them to behave differently from the others.

An alternative is to vote on these facts, as the picture shape is voted over all sequences. I decide against it, because it would change which value is reported for a mixed frame, and callers get the first one today. A vote would also hide the disagreement just as thoroughly as the present code does. Keeping the first value and complaining about the others changes no existing fact and adds the missing information.

I compare the parsed texts and not the raw pack bytes. A pack can carry flag bits that are not part of the printed value, and two packs that differ only in those would give a complaint that the user cannot understand. With the text as the measure, a complaint always means that two different values could have been shown for the same frame.

The empty text needs care. The parsers for time code, date and time return an empty string for digits that are no number, and the existing comment relies on this so that a later pack can still fill the fact. Keep returns at once for an empty text, which preserves that behaviour and also means that an unreadable pack after a good one is no contradiction. Packs that simply carry no information are probably common in real recordings, so complaining about them would produce noise.

The differing value has to appear somewhere, and there are two candidates. If it goes into the complaint's kind, a badly mixed frame gets one sentence per distinct value, which could be dozens. I put it behind the place instead, so a frame gets at most one sentence per fact, with the total count and the first deviating value. The header describes the errors as one of each kind with how often it is there, and this fits that description.

As an example, take a frame in which the time code packs read 01:02:03:04 up to sequence 4 of channel 0, and six packs in block 1 of sequence 5 read 01:02:03:05. Under the present lines timeCode becomes 01:02:03:04, the six later packs are skipped by the empty() test, and no complaint arises. Under the new lines timeCode is still 01:02:03:04, and the errors gain "6 x another time code told, first in channel 0, sequence 5, block 1 with 01:02:03:05". If those six packs held a digit above 9 instead, both versions would give the same facts and no complaint about the time code.

To report a place, the three pack functions need the where string that TakeBlock already receives and hands to TakeHeader. I pass it on to TakeSubcode, TakeVAUX and TakeAAUX as a further parameter. They are private members, so the signatures concern only this class. Date and time are compared separately, since they come from separate packs, and their complaints are named "recording date" and "recording time" so that the latter is not mistaken for the time code.

Callers see the effect only through errors. DVInfo adds the whole set of facts to its report, so the new sentences should reach the user there. DVDecode asks only whether the picture is wide, and IsWide reads only the voted shape, so its answer does not depend on any of this. The cost is that every time code, date, time and source pack is now parsed instead of just the first good one, which is a modest amount of formatting per frame.

A test should pin down four things: a frame whose packs agree gains no new sentence; a frame with a second time code keeps the first one and reports the right count, place and value; an unreadable pack, whether before or after a good one, neither blocks the fact nor causes a complaint; and several different later values still give a single sentence that names the first of them. The same disagreement should also be tried once for the date, the time and the audio format, because each passes its own name to Keep.

@@ -2,8 +2,9 @@
  * Inspects one whole DV frame apart from its picture. Inspection walks every DIF block of every
  * sequence of every channel and checks each block's ID against the place it should have. It
  * gathers the packs of subcode, VAUX and audio auxiliary data into DVFrameFacts. The first
- * parsable time code, date, time and audio source are kept, and the picture shape is voted over
- * all sequences. Problems are counted by kind, with the first place each occurs. InspectDVFrame
+ * parsable time code, date, time and audio source are kept, and a later one that reads otherwise
+ * counts as a problem, since the frame may be put together from two. The picture shape is voted
+ * over all sequences. Problems are counted by kind, with the first place each occurs. InspectDVFrame
  * builds a fresh Inspection for each frame, and IsWide reads only the voted shape.
  */
 #include "DVInspection.h"
@@ -229,15 +230,16 @@
         case kSubcode:
             // A subcode block holds six syncs of 8 bytes after its ID, and each pack begins 3
             // bytes into its sync, so the first pack is at byte 6.
-            for (int32_t sync = 0; sync < 6; ++sync) TakeSubcode(block + kIDBytes + ptrdiff_t{8} * sync + 3);
+            for (int32_t sync = 0; sync < 6; ++sync)
+                TakeSubcode(block + kIDBytes + ptrdiff_t{8} * sync + 3, where);
             return;
         case kVAUX:
             for (int32_t pack = 0; pack < 15; ++pack)
-                TakeVAUX(block + kIDBytes + ptrdiff_t{kPackBytes} * pack);
+                TakeVAUX(block + kIDBytes + ptrdiff_t{kPackBytes} * pack, where);
             return;
         case kAudio:
             // An audio block carries one AAUX pack, right after its ID.
-            return TakeAAUX(block + kIDBytes);
+            return TakeAAUX(block + kIDBytes, where);
         case kVideo:
             // A nonzero top nibble in a video block's first data byte marks its macroblock with an
             // error code.
@@ -262,29 +264,50 @@
             fComplaints.Add("header of the other count of lines", where);
     }
 
-    void TakeSubcode(const uint8_t* pack) {
+    /// Keeps the first text that is told of a fact, and complains of each later one that differs.
+    /// \param fact  where the first text is kept; empty until there is one.
+    /// \param text  what a pack tells; empty where it does not parse.
+    /// \param name  what the complaint calls the fact, such as "time code".
+    void Keep(std::string& fact, const std::string& text, const char* name, const std::string& where) {
+        // A pack that does not parse neither fills the fact nor contradicts it, so a later pack can
+        // still fill it.
+        if (text.empty()) return;
+        if (fact.empty()) {
+            fact = text;
+            return;
+        }
+        // Texts are compared and not bytes, so flags that are not shown make no difference.
+        if (text == fact) return;
+        // The differing text goes with the place and not with the kind, so a frame gets one
+        // sentence for each fact, however many values it holds. Example: "6 x another time code
+        // told, first in channel 0, sequence 5, block 1 with 01:02:03:05".
+        fComplaints.Add(std::string("another ") + name + " told", where + " with " + text);
+    }
+
+    void TakeSubcode(const uint8_t* pack, const std::string& where) {
         constexpr int32_t kTimeCode = 0x13;
         // Packs of 0xff are empty, so they are neither listed nor read.
         if (pack[0] == kNoPack) return;
         fFacts.subcode.insert(pack[0]);
-        // A time code that does not parse leaves timeCode empty, so a later pack can still fill
-        // it. The date, time and audio checks below work the same way.
-        if (pack[0] == kTimeCode && fFacts.timeCode.empty()) fFacts.timeCode = TimeCodeText(pack);
-    }
-
-    void TakeVAUX(const uint8_t* pack) {
+        // Every time code is read, also after the first, so that Keep can compare them. The date,
+        // time and audio checks below work the same way.
+        if (pack[0] == kTimeCode) Keep(fFacts.timeCode, TimeCodeText(pack), "time code", where);
+    }
+
+    void TakeVAUX(const uint8_t* pack, const std::string& where) {
         constexpr int32_t kDate = 0x62, kTime = 0x63;
         if (pack[0] == kNoPack) return;
         fFacts.vaux.insert(pack[0]);
-        if (pack[0] == kDate && fDate.empty()) fDate = DateText(pack);
-        if (pack[0] == kTime && fTime.empty()) fTime = TimeText(pack);
-    }
-
-    void TakeAAUX(const uint8_t* pack) {
+        // The names tell the time of recording from the time code.
+        if (pack[0] == kDate) Keep(fDate, DateText(pack), "recording date", where);
+        if (pack[0] == kTime) Keep(fTime, TimeText(pack), "recording time", where);
+    }
+
+    void TakeAAUX(const uint8_t* pack, const std::string& where) {
         constexpr int32_t kSource = 0x50;
         if (pack[0] == kNoPack) return;
         fFacts.aaux.insert(pack[0]);
-        if (pack[0] == kSource && fFacts.audio.empty()) fFacts.audio = AudioText(pack);
+        if (pack[0] == kSource) Keep(fFacts.audio, AudioText(pack), "audio format", where);
     }
 
     const DVKind& fKind;
